In Bug Spray, the picture is the pupil's only clue to how close a round is to being lost. The number of wrong guesses a round allows depends on the difficulty, and the screen never states it, so a pupil cannot tell whether a risky letter is affordable. Show the wrong guesses left over the top left corner of the picture, as a number and as a row of marks. The display should start full each round, drop with each miss that counts, turn red for the last two, and read zero when the round is lost. It must not take mouse clicks.

At present a wrong guess reaches playMiss, which asks bugspray::wrongGuessStep for the clips that belong to the miss count, plays a sound if sound is on, and hands the groups to playGroups. The only trace playMiss leaves for the pupil is the animation and, if sound is on, that sound. roundStarted loads the garden and the greeting and plays bugintro.wav, and it says nothing about how long the round can last.

The program already has the information. wrongGuessStep takes the difficulty and the miss count and returns a lost flag with the clips, so the rules know exactly which miss ends the round. The screen uses that flag for the sound and the closing question, but it never turns the flag into something the pupil can read in advance. The gap is in the presentation, so the rules can stay as they are.

The first decision is where the total comes from. The guessing code shared between the games has guess::missesAllowed, described as 14, 10 or 6 by difficulty. It looks like the natural source, but whether the round ends on that miss or on the one after it would still have to be checked against this game's rules. A gauge that is off by one is worse than none, because the pupil would trust it.

So I take the total from wrongGuessStep itself. missesToLose starts at a miss count of 1 and asks the rules about each count in turn until a step comes back with lost set. The number it returns is by construction the miss on which playMiss sees step.lost, so the gauge reaches zero on the same guess that loses the round.

That loop needs a guaranteed end. The comment in playMiss says that a miss count outside the allowed range gives no groups, so missesToLose also stops at the first step without groups and returns the count before it. If a difficulty had no steps at all, the result would be 0, and the gauge then paints nothing. The loop makes a handful of cheap calls per miss, so I see no reason to store the result.

The display itself is a small widget, SprayGauge, painted with QPainter. I considered a plain QLabel with a number, which would be shorter. A row of drops shows the proportion at a glance, though, and the hollow ones show how much has been spent. I keep the number beside the drops because counting up to fourteen small circles is not something a pupil should have to do, and because the meaning should not depend on colour alone.

The widget lives in the unnamed namespace, since only this screen needs it. The constructor creates it as a child of the screen, which then owns it, and gives it an object name as it does for the players. gaugeOf looks it up by that name as a QWidget and casts it to SprayGauge. I search for a QWidget because SprayGauge has no Q_OBJECT macro, and newer Qt versions probably reject findChild for such a type. The cast is safe as long as no other child of the screen uses the name SprayGauge.

A short example shows the difference. Take a difficulty at which the sixth miss loses the round. Today the first miss plays its clips, with a sound if sound is on, and no count is shown. With the gauge, roundStarted shows "Misses left: 6" with six filled drops, and the first miss changes that to "Misses left: 5" with five filled and one hollow, while the same clips play.

Further into the same round, the fourth miss leaves 2. That is within kFewLeft, so the drops are drawn in red instead of green. The sixth miss gives 6 minus 6, which is "Misses left: 0" with every drop hollow. The gauge changes as the miss is handled, before the clips start, so the pupil already sees the zero while the last clips play.

In playMiss the call belongs after the check for empty groups. A miss count that the rules do not recognise plays nothing today, and it should not move the gauge either. setCount still clamps the number between zero and the total, so an unexpected value can never draw more filled drops than there are or print a negative number.

Both updates read Shared().Difficulty at the moment they run, which is the same value playMiss passes to the rules. If the difficulty is raised between two games, roundStarted picks up the new total when the next round begins. Passing 0 there, instead of reading a counter from the round, states directly that a new round starts with nothing spent.

Placement follows the picture. placePictures already gives all three players the rectangle r, so the gauge takes its position from the same r and moves with it on every resize. For a picture of 800 by 312 pixels the strip is 400 by 26, eight pixels in from the top left corner. With 14 drops each slot is a little over 13 pixels wide, so the drops stay separate. On very small pictures the height does not fall below 20 pixels, which keeps the caption legible.

Stacking and input need care as well. The spray player is raised last today, so the gauge has to be raised after it or the can would cover the number. The widget is transparent for mouse events and keeps the default focus policy of a plain QWidget, so clicks reach what lies behind it and it does not take the keyboard focus from the screen. It also sets its caption as the accessible name, so a screen reader can announce the count.

A test should start a round at each difficulty, find the child named SprayGauge, and read its accessible name. It should check that the count starts at the first miss for which wrongGuessStep reports lost, falls by one per miss, and is 0 on the losing one. A second round should show the full count again. It is also worth checking that the gauge lies inside the picture rectangle after a resize. The clips, the sounds and the question after a lost round keep their present order, since the gauge only reads the rules and never touches the players.

@@ -3,11 +3,14 @@
  * garden, the bug and the spray can. A round starts with the looping garden and the bug's
  * greeting. Each miss asks the rules for its clip groups and plays them group by group. After the
  * last group of a lost round it asks whether to try again, and a win plays the flying bug before
- * the frame records the win. Keys wait while the bug or the can is playing.
+ * the frame records the win. Keys wait while the bug or the can is playing. A gauge over the
+ * picture tells how many wrong guesses the round still allows.
  */
 #include "games/guess/bugspray/bugspray_screen.h"
 
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/rng.h"
@@ -28,6 +31,77 @@
 }
 bool soundOn() {
     return Shared().SoundOn == kTrue;
+}
+
+constexpr const char* kGaugeName = "SprayGauge";
+// With this many wrong guesses left, or fewer, the drops are red instead of green.
+constexpr int kFewLeft = 2;
+
+// The strip over the picture that tells how many wrong guesses are left: the number, and a row
+// of drops, one for each wrong guess that the round allows. The drops used up are hollow.
+class SprayGauge : public QWidget {
+public:
+    explicit SprayGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(kGaugeName);
+        // The gauge is only looked at; clicks go to what lies behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setCount(int allowed, int left) {
+        allowed_ = allowed;
+        left_ = std::clamp(left, 0, allowed);
+        setAccessibleName(caption());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Before the first round there is nothing to tell.
+        if (allowed_ <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 120));
+        painter.drawRoundedRect(rect(), height() / 3.0, height() / 3.0);
+        // The caption takes the left half, and the drops the right half.
+        QFont captionFont = font();
+        captionFont.setPixelSize(std::max(1, height() * 6 / 10));
+        painter.setFont(captionFont);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, width() / 2, height()), Qt::AlignCenter, caption());
+        const QColor colour = left_ <= kFewLeft ? QColor(230, 60, 50) : QColor(120, 210, 90);
+        const double slot = (width() - height()) / 2.0 / allowed_;
+        const double radius = std::min(slot * 0.4, height() * 0.3);
+        painter.setPen(QPen(colour, 1.5));
+        for (int i = 0; i < allowed_; ++i) {
+            painter.setBrush(i < left_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            const QPointF centre(width() / 2.0 + slot * (i + 0.5), height() / 2.0);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    QString caption() const { return QString("Misses left: %1").arg(left_); }
+
+    int allowed_ = 0;
+    int left_ = 0;
+};
+
+// The miss that loses the round, asked of the same rules that choose the clips, so the gauge is
+// empty exactly when the round is lost. A step without groups lies past the allowed range.
+int missesToLose(int difficulty) {
+    for (int misses = 1;; ++misses) {
+        const auto step = bugspray::wrongGuessStep(difficulty, misses);
+        if (step.lost) return misses;
+        if (step.groups.empty()) return misses - 1;
+    }
+}
+// The gauge that the constructor makes; no other child of the screen has its name.
+SprayGauge* gaugeOf(const QWidget* screen) {
+    return static_cast<SprayGauge*>(screen->findChild<QWidget*>(kGaugeName));
+}
+void showMissesLeft(const QWidget* screen, int misses) {
+    const int allowed = missesToLose(Shared().Difficulty);
+    gaugeOf(screen)->setCount(allowed, allowed - misses);
 }
 }  // namespace
 
@@ -42,6 +116,7 @@
     MovieBox->setObjectName("MovieBox");
     MovieBoxFront = new Movie(this);
     MovieBoxFront->setObjectName("MovieBoxFront");
+    new SprayGauge(this);  // owned by the screen, found again by gaugeOf()
     resize(ScreenMetrics::screenSize());
     // The first game starts from the event loop once construction is complete, so the overrides of
     // this class handle its round.
@@ -62,6 +137,8 @@
     MovieBox->load("bugintro");
     MovieBox->play();
     sound().effect("bugintro.wav");
+    // The difficulty may have changed since the last round, so the total is asked for anew.
+    showMissesLeft(this, 0);
 }
 
 void BugSprayForm::playHit() {
@@ -72,6 +149,7 @@
     const auto step = bugspray::wrongGuessStep(Shared().Difficulty, misses);
     // A miss count outside the allowed range gives no groups, so nothing is heard or played.
     if (step.groups.empty()) return;
+    showMissesLeft(this, misses);
     if (soundOn()) sound().effect(toQ(bugspray::badSound(misses, step.lost, TheRng())));
     playGroups(step.groups, step.lost);
 }
@@ -124,6 +202,10 @@
     // The raising order stacks the spray in front of the bug, and the bug in front of the garden.
     MovieBox->raise();
     MovieBoxFront->raise();
+    // The gauge lies in front of them all, in the top left corner of the picture.
+    SprayGauge* gauge = gaugeOf(this);
+    gauge->setGeometry(r.x() + 8, r.y() + 8, r.width() / 2, std::max(20, r.height() / 12));
+    gauge->raise();
 }
 
 // Registers the game under its menu name, together with the drawing, backdrop and every sound file
